When a `paste FILE` step of `glintex-cli edit` names a picture larger than the editor takes, the step puts it on the clipboard anyway and leaves the refusal to the paste handler. That handler's warning states only the limit, so someone running several paste steps cannot tell which file was wrong or by how much. An oversized picture should stop the step before it reaches the clipboard, with an error that names the file, its size and whether it is too wide, too high or both, and still states the limit. Pictures within the limit must paste as before.

The action that ParsePaste returns first requires the editor page. It then assigns the result of ReadEditablePicture straight to session.ui().clipboard and runs the paste handler, with Yes prepared for the paste question. Nothing between the read and the clipboard looks at the picture's dimensions. A picture that can never be pasted is therefore treated like a good one until the handler refuses it.

The refusal does happen, because the editor limits a paste to PictureEditor::kMaxPasteWidth by kMaxPasteHeight, which are 200 and 180. Its warning text is EditorMessages::MaxButtonSize, and Run turns any warning shown into an error. That text is a fixed sentence about the limit. It suits a person who has just pasted one picture on screen, but a command line can hold several paste steps, and there the sentence identifies neither the file nor its size.

The step is the right place to fix this, since it is the only part that knows both the file name and the picture. Changing the editor's warning would not help, because the handler sees only a clipboard picture with no name attached. Catching the error from Run and prefixing the file name is another option, but Run reports every warning or error the handler showed, so the prefix would also land on problems unrelated to size. A check on the picture itself knows exactly what it is reporting.

The check cannot move to the point where the step is parsed. The existing comment says the file is read when the step's turn comes, after every step has parsed, and I want to keep that. It also means the failure should be a std::runtime_error rather than a UsageError: the step is well formed, and it is the file that gets refused. The editor's refusal surfaces as a std::runtime_error today, so the kind of failure stays the same.

I compare with the editor's own constants instead of writing the numbers again, so the step follows the limit if it ever moves. The comparison has to be strictly greater, because the constants describe the largest picture a paste takes. The error ends with texts.MaxButtonSize, which keeps the familiar limit sentence in the output, in whatever wording the editor's messages hold. For that, the texts reference has to be taken before the file is read, and this changes nothing else because it only refers to the editor's messages.

Take a file banner.png of 640 x 100 pixels. Under the present lines it is stored on the clipboard, the handler runs, and the user probably ends up with little more than "Max button size is 200 x 180 pixels". With the check, the step stops before the clipboard is assigned and says: "banner.png" is too wide to paste: it has 640 x 100 pixels. Max button size is 200 x 180 pixels. A picture of exactly 200 x 180 passes both comparisons and goes on to the clipboard and the handler as it does now.

The two sides are judged separately because either can fail alone. A 180 x 200 picture has no more pixels than the limit allows, yet it is too high, and saying so is more useful than a general complaint about size. When both sides exceed the limit, the message says both, so the user does not fix the width only to be stopped again by the height. Unreadable files, and files above the larger editing limit, still fail inside ReadEditablePicture with its own exceptions, because the new check runs only once a picture has been returned.

Tests should pin the boundary: 200 x 180 pastes, while 201 x 180 and 200 x 181 are refused as too wide and too high respectively, and 201 x 181 is refused as both. For the refused cases, the error should contain the file name, the actual size and the MaxButtonSize text, and the session's clipboard should still hold whatever it held before the step. With two paste steps where only the second file is oversized, the error should name the second file.

@@ -1,12 +1,16 @@
 // Steps of `glintex-cli edit` that bring a picture into the workshop: the
 // editor bar's Open and New, the new-button page's Next, and the Edit
-// menu's "Paste as new image" with a file's picture on the clipboard.
+// menu's "Paste as new image" with a file's picture on the clipboard. A
+// picture too large to paste is refused here, where its file is known.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/EditSession.h"
 #include "cli/EditStep.h"
 #include "editor/EditablePicture.h"
+#include "editor/PictureEditor.h"
 
 namespace glintex::cli {
 namespace {
@@ -26,6 +30,31 @@
   return file;
 }
 
+// What keeps `picture` from being pasted, in words for the error; empty when
+// it is within the editor's limit, which a picture may reach on both sides.
+std::string PasteExcess(const Bitmap& picture) {
+  const bool tooWide = picture.Width() > PictureEditor::kMaxPasteWidth;
+  const bool tooHigh = picture.Height() > PictureEditor::kMaxPasteHeight;
+  if (tooWide && tooHigh) return "too wide and too high";
+  if (tooWide) return "too wide";
+  if (tooHigh) return "too high";
+  return {};
+}
+
+// Reads the picture of a paste step. The editor's own warning states only the
+// limit; with several paste steps the user also needs the file and its size.
+Bitmap ReadPictureToPaste(const std::string& file, const EditorMessages& texts) {
+  Bitmap picture = ReadEditablePicture(file);
+  const std::string excess = PasteExcess(picture);
+  if (!excess.empty()) {
+    throw std::runtime_error("\"" + file + "\" is " + excess + " to paste: it has " +
+                             std::to_string(picture.Width()) + " x " +
+                             std::to_string(picture.Height()) + " pixels. " +
+                             texts.MaxButtonSize);
+  }
+  return picture;
+}
+
 EditAction ParseOpen(const StepText& step) {
   // The path is made absolute once, when the step is parsed, and the Open handler gets it as the
   // chosen file, as the first open in RunEdit does.
@@ -43,10 +72,11 @@
   const std::string file = PictureFileOf(step);
   return [file](EditSession& session) {
     session.RequireEditorPage("paste");
+    const EditorMessages& texts = session.editor().messages;
     // The file is read when the step's turn comes, after every step has parsed, and its picture
-    // sits on the clipboard where OnPasteClicked looks for it.
-    session.ui().clipboard = ReadEditablePicture(file);
-    const EditorMessages& texts = session.editor().messages;
+    // sits on the clipboard where OnPasteClicked looks for it. A picture too large to paste
+    // throws here, so the clipboard keeps what it held.
+    session.ui().clipboard = ReadPictureToPaste(file, texts);
     // Only these two questions are answered, Yes to pasting and No to saving the button as a
     // template; Run cancels any other question and turns any warning shown into an error.
     session.Run({{texts.PasteAsNewImage, Answer::Yes},
